Adding a text to the recent descriptions goes wrong when that text is an entry of the list itself, for example one taken straight from `descriptions()`. The entry the user picked can disappear and another one can show up twice, and for the last entry the text is read after it has been destroyed. `descriptions()` hands out references, so passing one back is a natural thing to do. Please rework how `add()` arrives at its new list so that such a text simply moves to the front. Order, length limit, matching and notifications should stay as they are.

`add()` takes its text by const reference and then changes `m_descriptions` in place. It removes the equivalent entries with `removeIf`, prepends `text`, cuts the list to `maxItems` and calls `store()`. This is correct as long as `text` refers to a string outside the list. Nothing in the function checks that or asks for it.

The reference can point into the list, because `descriptions()` returns a const reference to the stored `QStringList`. Code that offers the recent entries and feeds the chosen one back can write `add(list.descriptions().at(1))` and never make a copy. The callers in the cell view, the run editor and the store operations pass strings named `text` or `description`, which are probably their own, so I do not claim that the application hits this today. It is still a trap in the one function everybody uses.

A concrete case shows the damage. Say the list is A, B, C, D, nobody else shares its data, and the text is a reference to the entry B. The guard compares A with B and lets the call go on. `removeIf` finds B at index 1 and closes the gap by moving the later entries down, so C lands in the very slot that `text` refers to. The list is now A, C, D, and `prepend(text)` puts C in front. The result is C, A, C, D: B is lost and C is there twice. That wrong list then goes to `store()`, so it is also saved.

The last entry is worse. With the same list and a reference to D, `removeIf` erases the final element, and `text` then refers to a destroyed string. Reading it in `prepend` is undefined behaviour, so there is no particular result to predict. Whether another copy of the list shares its data also matters, because in that case the list detaches first and the reference may stay good. A fault that depends on implicit sharing is easy to miss in a manual check.

The smallest repair is to copy `text` into a local `QString` before `removeIf`. That would work, but the function would still depend on one line whose purpose is easy to forget, and a later tidy-up could drop it as a pointless copy. Taking the parameter by value would need the declaration in the header to change. I prefer to remove the cause, which is that the list is being modified while it is still an input.

So a helper, `promoted`, builds the next list from the current one and only reads the current one. It starts with the new text, appends the entries that do not match it in their existing order, and stops when the limit is reached. `add()` then assigns the finished list to `m_descriptions` in one step. For A, B, C, D and a reference to B this gives B, A, C, D, and for a reference to D it gives D, A, B, C. Both are what a caller with a separate string already gets.

The matching deserves a change in the same move. `canonicallyEqual` normalizes both of its arguments whenever the plain comparison fails, so the text being added is normalized again for each entry. Take a full list of ten and a text that matches none of them: the guard costs two normalizations and `removeIf` twenty more, and eleven of those 22 are of the same string. A small class, `CanonicalText`, holds the text together with its composed form, so the text is normalized once. The same call then costs eleven: one for the text, one for the first entry in the guard, and nine in the loop, which stops before the tenth entry.

`CanonicalText` keeps its own `QString` rather than a reference. With `promoted` only reading the list, a reference would be enough at present, but a `QString` copy shares its data and costs next to nothing. It also means the matched text does not depend on what happens to the caller's string. The rule for what counts as the same text does not change: equal strings match at once, otherwise the NFC forms are compared, and upper and lower case remain different.

There is one small cost to admit. Today, adding a text that is identical to the first entry returns without normalizing anything, whereas the constructor of `CanonicalText` always normalizes once. I could compute the composed form only on demand, but that needs mutable state or an optional for a single short string. The simple form is worth more here. The check for an empty text stays in front, so an empty text does not even get that far.

The results for ordinary calls have to stay identical. The present code removes all equivalents, prepends and cuts to `maxItems`, which leaves the text followed by at most `maxItems - 1` other entries in their order, and the loop produces the same. A text that differs from an old entry below the first only in its composition replaces that entry with the new spelling, as it does today. A list longer than the limit is still cut by the first `add()` that changes it. An empty list has no first entry, so the `isEmpty()` check in the guard remains.

`store()` is still called once, after the assignment, so an observer finds the new list just as the comment at the top of the file says. That comment should also state that the text may be an entry of the list, since this is now a property callers can rely on. One limit remains with the caller: the assignment replaces the list's storage, so a reference obtained from `descriptions()` should not be used again after `add()` returns.

A test should start from a stored list of four distinct strings and add `descriptions().at(1)` directly, without a local copy, because a copy would hide the fault. It should expect the full order B, A, C, D rather than just the first entry, since the duplicate is half of the bug. A second case should do the same with the last entry. Further cases worth having are a new text on ten entries, which must leave ten with the oldest gone, and a decomposed spelling of an entry further down, which must move to the front once.

@@ -2,6 +2,9 @@
  * Keeps a short list in memory and mirrors it to the user defaults. The constructor loads the list
  * or falls back to the defaults; add() and reset() change m_descriptions first and then go through
  * store(), which writes before it posts, so an observer called by the post finds the new list.
+ *
+ * add() completes the new list beside the old one and then assigns it, so the text it is given may
+ * be an entry of descriptions() itself.
  */
 #include "store/RecentTaskDescriptions.h"
 
@@ -9,6 +12,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -22,12 +27,42 @@
     return *slot;
 }
 
-bool canonicallyEqual(const QString& a, const QString& b)
+// A text with its composed form beside it, so that matching it against a whole list normalizes it
+// only once. Both are held by value: the text stays the same whatever becomes of the caller's string.
+class CanonicalText {
+public:
+    explicit CanonicalText(const QString& text)
+        : m_text(text)
+        , m_composed(text.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    bool matches(const QString& entry) const
+    {
+        // An equal entry is not normalized. A composed é and an e with a combining accent match
+        // only in the second comparison.
+        return entry == m_text || entry.normalized(QString::NormalizationForm_C) == m_composed;
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+};
+
+// The list with `front` first, followed by the entries of `current` that do not match it, in their
+// order, and cut to `limit` entries in all. `current` is only read.
+QStringList promoted(const QStringList& current, const CanonicalText& front, qsizetype limit)
 {
-    // Equal strings skip the normalizing. A composed é and an e with a combining accent match only
-    // in the second comparison.
-    return a == b
-        || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    QStringList next { front.text() };
+    for (const QString& entry : current) {
+        if (next.size() >= limit)
+            break;
+        if (!front.matches(entry))
+            next.append(entry);
+    }
+    return next;
 }
 } // namespace
 
@@ -75,14 +110,13 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_descriptions.isEmpty() && canonicallyEqual(m_descriptions.first(), text))
+    const CanonicalText front(text);
+    if (!m_descriptions.isEmpty() && front.matches(m_descriptions.first()))
         return;
-    // Equivalents go before the prepend, so a text already in fourth place moves to the front and
-    // the size stays the same. A new text on a full list makes 11 entries, and the oldest is cut.
-    m_descriptions.removeIf([&](const QString& entry) { return canonicallyEqual(entry, text); });
-    m_descriptions.prepend(text);
-    if (m_descriptions.size() > maxItems)
-        m_descriptions.resize(maxItems);
+    // A text already in fourth place moves to the front and the size stays the same. A new text on
+    // a full list leaves no room for the oldest entry. `text` may refer into m_descriptions, so it
+    // is not used after this assignment.
+    m_descriptions = promoted(m_descriptions, front, maxItems);
     store();
 }
 
